LecteurContour::Lire can return cached outline points after a check that did not really succeed. The fingerprint silently accepts a block that was only partly read, or not read, so two equally incomplete fingerprints match. If a reading throws after the new fingerprint is stored, the next call can pair that fingerprint with the old points. An allocation failure while fingerprinting also leaks the descriptor. Cached points should be returned only when the fingerprint was read in full and belongs to them; otherwise the file should be read again, even on successive calls. Returned points should stay the same for a readable file.

LecteurContour::Lire is called from the frame code in ui/cadre.cpp and vue/cadre.cpp, which keeps a const reference to what it returns. The cache therefore decides which coastline a frame shows, and a wrong match is a visible error that lasts as long as the match does. I look at the two things the cache relies on: how the fingerprint is built, and in what order the members are updated.

EmpreinteFichier takes the change time from fstat and then fills Octets through the lambda lire. That lambda calls pread once per block and resizes Octets to the count that came back. Its comment says that a failed read, -1, adds nothing. The function then returns the fingerprint as if it were good. The caller cannot tell a complete fingerprint from one that lacks part of a block or a whole block.

This matters because Lire only asks whether a fingerprint exists and equals the stored one. Take a file of 10000 bytes where pread returns 1000 for the first block and 4096 for the last. Octets then holds 5096 bytes. If the next call gets the same counts, the two fingerprints can be equal although bytes 1000 to 4095 were never compared. If both reads fail on both calls, two empty strings are compared and only the change time is left to show a rewrite. The byte comparison exists precisely because timestamps can miss a rewrite within one clock tick, so it should not weaken silently.

With the new lines, the same 10000-byte file gives a different outcome. AjouterBloc continues after the first 1000 bytes, asking for the remaining 3096 from position 1000, and Octets ends with 8192 bytes: the blocks 0 to 4095 and 5904 to 9999. If pread fails with EINTR, the call is simply repeated. Any other failure makes AjouterBloc return false, and EmpreinteFichier then returns nullopt.

An end of file reached before the expected length is also treated as a failure. Suppose fstat reports 6000 bytes and the file is truncated to 2500 before pread runs. Today the fingerprint quietly holds 2500 bytes. In the new version there is no fingerprint, because the size and the bytes describe two different states of the file. Having none is the safe answer: Lire already refuses to use its cache without one, and its comment explains that two absent values would otherwise compare equal.

The second problem is the order of updates in Lire. When the cache does not match, empreinte_ is assigned first, then the file is opened and parsed, and only afterwards do dernier_, chemin_ and etat_ change. Parsing builds a vector of points, so it can throw std::bad_alloc. If it does, the object holds the new fingerprint next to the old points, the old path and the old state.

Here is a concrete case. The stored points come from a file whose single line is "40.5,074.2,", and that file is rewritten in place as "41.5,074.2,", with the same size and its modification time restored. The state still matches, but the fingerprint differs, so Lire stores the new fingerprint and starts reading. If that reading throws and the caller survives, the next call finds an equal state, an equal path and an equal fingerprint, and returns latitude 40.5 instead of 41.5. That stays so until the file changes again.

I fix this by emptying etat_ and empreinte_ before the reading starts. The result goes into a local variable, then chemin_, dernier_ and empreinte_ are assigned, and etat_ comes last. The match requires etat_ to hold a value, so an exception at any point after the reset leaves a cache that cannot match, and the next call reads the file again. In the example above, that next call parses the line and returns 41.5. An exception raised earlier, while the fingerprint is being taken, leaves the previous cache whole, because no member has been touched yet.

A catch block that restores the old fingerprint would also work, but it would need a copy and would have to be kept in step with the members. Clearing first needs no such care. It also fits the existing rule that etat_ stays empty after a failed open or read.

The present code can also take the fingerprint twice: once for the comparison and, when that one differs, once more before the reading. I take it a single time at the top of Lire and keep it for both uses. It still precedes the reading, so a change made while the file is being read still shows at the next call. On a cache miss caused by a different state, one fingerprint is taken, exactly as now. On a miss caused by a different fingerprint, one open and its block reads are saved.

EmpreinteFichier also closes its descriptor with a plain call near the end. Growing Octets can throw, and then that call is skipped and the descriptor is lost. Returning early for an incomplete block would add more ways out that each need the same call. A small owner class, Descripteur, closes it in its destructor, which covers the early returns and the exception alike. FichierLu is not a substitute here: it offers a stream and its own state, whereas the fingerprint needs the change time and reads at chosen positions.

Some boundaries must not move. A file of up to 8192 bytes is still taken whole, and a larger one still gives its first and last 4096 bytes. An empty file asks AjouterBloc for zero bytes, the loop does not run, and the result is a valid fingerprint with empty Octets, so an empty outline can still be cached. The open flags and the regular-file check on the descriptor stay as they are, and a name that leads to something else still gives no fingerprint.

The cost falls on files whose blocks cannot be read in full. Such a file is now parsed at each call for as long as that lasts, where today it might be served from the cache. I accept this, because the points are then at least those of a fresh reading. I do not add a retry count for errors other than EINTR, since the next frame is already a retry. The comment at the top of the source has to say that an incomplete fingerprint also leads to parsing.

Tests should pin the visible behaviour: repeated calls on an unchanged file return the same points, and an in-place rewrite with the same size and a restored modification time shows the new ones. Sizes of 0, 8192 and 8193 bytes are worth including, since the last one is the first to use two blocks. The partial read and the exception during parsing are harder to provoke, because they need a replaced pread or a failing allocator. For the exception, the check should be that the call after the failure returns the same points as a direct LireContour on the path.

@@ -1,6 +1,7 @@
 /*
  * Reads coastline points from fixed-column lines and caches the last result. LecteurContour::Lire
- * first compares the file's state, then its fingerprint, and parses only if either differs.
+ * compares the file's state and its fingerprint, and parses if either differs or if the
+ * fingerprint could not be read whole.
  * Parsing goes through FichierLu to LireContour, which takes lines from LireLigne and checks each
  * column with CommenceParUnNombre before Val converts it.
  */
@@ -9,7 +10,7 @@
 #include "astro/format.h"
 #include "store/champs.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descripteur {
+  public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool Ouvert() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -98,37 +116,46 @@
 
 namespace {
 
+// Appends to `octets` the `longueur` bytes that start at `depuis`, through interrupted and partial
+// reads. False when they cannot all be read: a read failed, or the file has shrunk since its size
+// was taken.
+bool AjouterBloc(int fd, off_t depuis, off_t longueur, std::string& octets) {
+    const std::size_t avant = octets.size();
+    const std::size_t voulus = static_cast<std::size_t>(longueur);
+    octets.resize(avant + voulus);
+    std::size_t lus = 0;
+    while (lus < voulus) {
+        const ssize_t n = ::pread(fd, octets.data() + avant + lus, voulus - lus,
+                                  depuis + static_cast<off_t>(lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        lus += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// nullopt when there is no regular file to open, and also when its blocks cannot be read whole: a
+// partial fingerprint could equal another partial one and hide a change.
 std::optional<EmpreinteContour> EmpreinteFichier(const std::string& chemin) {
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<EmpreinteContour> e;
+    const Descripteur fichier(
+        ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fichier.Ouvert()) return std::nullopt;
     struct stat s;
     // Checked on the open descriptor, so the type, the times and the bytes all belong to the same
     // file even if the name changes hands.
-    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) {
-        e.emplace();
-        e->ChangeSecondes = static_cast<std::int64_t>(s.st_ctim.tv_sec);
-        e->ChangeNanos = static_cast<std::int64_t>(s.st_ctim.tv_nsec);
-        const off_t taille = s.st_size;
-        const off_t bloc = static_cast<off_t>(EmpreinteContour::TailleBloc);
-        const auto lire = [&](off_t depuis, off_t longueur) {
-            const std::size_t avant = e->Octets.size();
-            e->Octets.resize(avant + static_cast<std::size_t>(longueur));
-            const ssize_t lu = ::pread(fd, e->Octets.data() + avant,
-                                       static_cast<std::size_t>(longueur), depuis);
-            // Shrinks to what was really read; a failed read (-1) adds nothing.
-            e->Octets.resize(avant + static_cast<std::size_t>(std::max<ssize_t>(lu, 0)));
-        };
-        // Up to 8192 bytes the file is taken whole. For 10000 bytes the blocks are 0 to 4095 and
-        // 5904 to 9999; a change between them shows only through the change time.
-        if (taille <= 2 * bloc) {
-            lire(0, taille);
-        } else {
-            lire(0, bloc);
-            lire(taille - bloc, bloc);
-        }
-    }
-    ::close(fd);
+    if (::fstat(fichier.Numero(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+    EmpreinteContour e;
+    e.ChangeSecondes = static_cast<std::int64_t>(s.st_ctim.tv_sec);
+    e.ChangeNanos = static_cast<std::int64_t>(s.st_ctim.tv_nsec);
+    const off_t taille = s.st_size;
+    const off_t bloc = static_cast<off_t>(EmpreinteContour::TailleBloc);
+    // Up to 8192 bytes the file is taken whole. For 10000 bytes the blocks are 0 to 4095 and
+    // 5904 to 9999; a change between them shows only through the change time.
+    const bool entiere = taille <= 2 * bloc
+                             ? AjouterBloc(fichier.Numero(), 0, taille, e.Octets)
+                             : AjouterBloc(fichier.Numero(), 0, bloc, e.Octets) &&
+                                   AjouterBloc(fichier.Numero(), taille - bloc, bloc, e.Octets);
+    if (!entiere) return std::nullopt;
     return e;
 }
 
@@ -137,21 +164,26 @@
 // The reference is to dernier_, so a later call that reads again changes what it shows.
 const ResultatContour& LecteurContour::Lire(const std::string& chemin) {
     const std::optional<EtatFichier> etat = EtatFichierOrdinaire(chemin);
+    // Taken once, before any reading: a change while the file is read shows at the next call.
+    std::optional<EmpreinteContour> empreinte = EmpreinteFichier(chemin);
     if (etat && etat_ && etat == etat_ && chemin == chemin_) {
         // Same size and modification time: the file may still have been rewritten in place
         // within one tick of the clock that stamps it. Its change time and its first and last
         // blocks tell.
-        const std::optional<EmpreinteContour> empreinte = EmpreinteFichier(chemin);
         // Two absent fingerprints would compare equal, so one must exist before the cache is used.
         if (empreinte && empreinte == empreinte_) return dernier_;
     }
-    // Taken before the reading: a change while it is read shows at the next call.
-    empreinte_ = EmpreinteFichier(chemin);
+    // Nothing is cached while the file is read: if the reading throws, the next call reads again
+    // instead of pairing the new fingerprint with the old points.
+    etat_.reset();
+    empreinte_.reset();
     FichierLu fichier(chemin);
-    dernier_ = LireFichier(fichier);
+    ResultatContour lu = LireFichier(fichier);
     chemin_ = chemin;
+    dernier_ = std::move(lu);
+    empreinte_ = std::move(empreinte);
     // The state of the file as it was opened: a change while it was read shows at the next call.
-    etat_.reset();
+    // It is set last, since the cache is used only when it holds a value.
     // After a failed open or read etat_ stays empty, which makes the next call read again.
     if (fichier.Ouvert() && !fichier.Erreur()) etat_ = fichier.Etat();
     return dernier_;
